The register row tests only exercise a read-only bit whose after-reset character is 0 and which the initialization asks to set to one. A read-only bit that resets to 1 or to "?" is not covered. Neither is a field that mixes read-only and writable bits, nor a register with no writable bit. A mistake in how the zeros mask treats "R" bits would go unnoticed, and the inspector would then show wrong initialization values. Please cover these cases, including the bit strings, the field values and which rows are coloured as changed.

The initialization reaches a register row through `setValue`, which takes one mask of bits to write as one and one mask of bits to write as zero. The contract in the row's header is that an "R" bit keeps its after-reset character, whichever mask names it. The tests should pin that rule down from both sides, and today they reach only one of them.

The gap comes from the description data. `CTRL` has the value `0000?011` and the access mask `RXXXXXXX`, so its one read-only bit is bit 7, and that bit resets to 0. The comment in the initialization test says that LOCK is named in the ones mask and keeps its 0. That proves the ones mask respects "R". It says nothing about the zeros mask, because writing a zero into a bit that is already 0 gives the same string whether the access mask is consulted or not.

No other call on `CTRL` can close this, since the row needs a read-only bit that holds something other than 0. Changing the `CTRL` line would disturb the exact strings that other checks compare against. I therefore give the fixture a register of its own, `STAT`, with the value `1?000011` and the access mask `RRXXXXXR`. Bits 7, 6 and 0 are read-only and reset to 1, "?" and 1. Bit 1 is writable and resets to 1, so the zeros mask has something it is allowed to clear.

The zeros case passes 0 and 0xFF, which asks for a zero in all eight bits. The expected value is `1?000001`: only bit 1 drops. An implementation that forgot "R" for the zeros mask would give `00000000`, and one that protected a read-only 1 but not a read-only "?" would give `10000001`. The one string therefore separates both mistakes from the correct result. Under the present data, the nearest attempt is a zero written to bit 7 of `CTRL`, and that leaves a 0 there in either case.

The field rows matter as much as the register string, because they show the same bits to the user. I describe bits 0-1 of `STAT` as one field, `MODE`, so that a field holds one read-only and one writable bit. After the zeros mask it has to read `01` with 1 as its value, beside an after-reset text of `11`. `BUSY` and `ERR` sit on single read-only bits and have to keep `1` and `?`. Treating a whole field as read-only or as writable would fail on `MODE`.

The opposite direction gets its own test with the masks 0xFF and 0, where the value has to become `1?111111`. Here the "?" in bit 6 is the interesting character, since a read-only unknown bit must not turn into a 1. It also produces a useful colour case. Bits 2 to 5 change but belong to no field, so the register row is marked as changed while its three fields stay in the default colour.

I keep the two directions in separate tests with a fresh row each, instead of calling `setValue` twice on one row. The colours compare against the previous value, and a second call would make the expectation depend on what the first one left behind. Both masks cover the full width for a similar reason: the expected string then does not depend on what happens to a bit that neither mask names. I also never put a bit in both masks, because I have no contract to point to for which of them would win.

The last case is `IDENT`, with the value `10100101` and `R` in all eight places. Calling `setValue` with 0x5A and 0xA5 asks for the opposite of each bit. The value has to stay as it is, `IsChanged` has to be false, and the row has to keep the default colour. I compare the displayed text with the text taken before the call instead of spelling out a hexadecimal string, since the formatting of digits is not what this test is about.

For the colours I add a small helper beside `Fields` that returns the background of each field row in order. A complete list catches a field that is coloured by mistake, which a check on one chosen index can miss. The helper returns `std::uint32_t` values, the type that `backColor` returns, so I include `<cstdint>` directly. Comparing with `DefaultItemColor` and `ChangedValueBackground()` follows what the existing checks do.

`getBitValue` pairs a character with a flag that tells whether it differs from the previous value, yet the existing check reads only a bit that did change. I add the read-only bit 7 of `CTRL` next to it, expecting 0 and false, and the `STAT` zeros test reads bits 7, 6, 1 and 0 in the same way. The existing expectations stay as they are, and the new description lines are reached only by asking for `STAT` or `IDENT` by name. Only the tests grow, so nothing changes for the inspector itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,12 +76,25 @@
         return fields;
     }
 
+    // The background of each field row, in the order of Fields.
+    static std::vector<std::uint32_t> Colours(const TRegsGrupBitsItem& row) {
+        std::vector<std::uint32_t> colours;
+        for (const TIntgEnumItem* field : row.FieldRows()) {
+            colours.push_back(field->backColor());
+        }
+        return colours;
+    }
+
     std::unique_ptr<TKS_Sts> m_status = NewStatusRecord();
     std::unique_ptr<TInspList> m_list = std::make_unique<TInspList>(m_status.get(), false);
     // A line gives the address, the value and two masks, all with the highest bit on the left. In
     // CTRL the "?" is therefore bit 3, and the "R" makes bit 7 read-only.
     TEnglishStringList m_registers = Sorted({
         "CTRL=68,0000?011,RXXXXXXX,UUUUUUUU",
+        // Bits 7, 6 and 0 are read-only and reset to 1, "?" and 1; bit 1 is a 1 that can be written.
+        "STAT=72,1?000011,RRXXXXXR,UUUUUUUU",
+        // No bit can be written.
+        "IDENT=73,10100101,RRRRRRRR,UUUUUUUU",
         "DATA=69,00000011,XXXXXXXX,UUUUUUUU",
         "BAD=70,00000000,XXXXXXXX,UUUUUU",
         "LONG=71," + std::string(72, '0') + "," + std::string(72, 'X') + "," + std::string(72, 'U'),
@@ -91,6 +105,7 @@
     // numbers alone.
     TEnglishStringList m_bits = Sorted({
         "CTRL=0-1;MODE;Mode select#2;EN#3;RE_TE;Receive and transmit#4;Unused#7;LOCK",
+        "STAT=0-1;MODE#6;ERR#7;BUSY",
         "WIDE=10;LOW#40-41;HIGH#62-63;TOP",
         "RANGE=2-1;F",
         "PAST=9;F",
@@ -173,6 +188,7 @@
     EXPECT_EQ(fields[0]->backColor(), DefaultItemColor);
     EXPECT_EQ(fields[2]->backColor(), ChangedValueBackground());
     EXPECT_EQ(row.getBitValue(2), (std::pair<char, bool>{'1', true}));
+    EXPECT_EQ(row.getBitValue(7), (std::pair<char, bool>{'0', false}));
     // Eight bits are numbered 0 to 7, so 8 is the first one refused. The cast discards the result
     // on purpose.
     EXPECT_THROW((void)row.getBitValue(8), std::runtime_error);
@@ -183,6 +199,48 @@
     // Goes back to the value of the description, not to the accepted 0000?100.
     row.resetValue();
     EXPECT_EQ(row.Value(), "0000?011");
+}
+
+// A zero is asked for in every bit, but only the writable bit 1 gives up its 1. MODE has one bit
+// of each kind, so half of it follows the mask.
+TEST_F(RegisterRows, InitializationZerosKeepReadOnlyBits) {
+    TRegsGrupBitsItem& row = Add("STAT");
+    row.setValue(0, 0xFF);
+    EXPECT_EQ(row.Value(), "1?000001");
+    EXPECT_TRUE(row.IsChanged());
+    EXPECT_EQ(Fields(row),
+              (std::vector<std::string>{"BUSY|STAT_BUSY_7|1|1", "ERR|STAT_ERR_6|?|?",
+                                        "MODE|STAT_MODE_01|01|11"}));
+    EXPECT_EQ(row.FieldRows().back()->value(), 1);
+    EXPECT_EQ(Colours(row), (std::vector<std::uint32_t>{DefaultItemColor, DefaultItemColor,
+                                                        ChangedValueBackground()}));
+    EXPECT_EQ(row.getBitValue(7), (std::pair<char, bool>{'1', false}));
+    EXPECT_EQ(row.getBitValue(6), (std::pair<char, bool>{'?', false}));
+    EXPECT_EQ(row.getBitValue(1), (std::pair<char, bool>{'0', true}));
+    EXPECT_EQ(row.getBitValue(0), (std::pair<char, bool>{'1', false}));
+}
+
+// The read-only "?" does not become a 1. Bits 2 to 5 change but belong to no field, so the
+// register alone is coloured.
+TEST_F(RegisterRows, InitializationOnesKeepAReadOnlyUnknownBit) {
+    TRegsGrupBitsItem& row = Add("STAT");
+    row.setValue(0xFF, 0);
+    EXPECT_EQ(row.Value(), "1?111111");
+    EXPECT_TRUE(row.IsChanged());
+    EXPECT_EQ(row.backColor(), ChangedValueBackground());
+    EXPECT_EQ(Colours(row), (std::vector<std::uint32_t>{DefaultItemColor, DefaultItemColor,
+                                                        DefaultItemColor}));
+}
+
+TEST_F(RegisterRows, InitializationLeavesAReadOnlyRegisterUnchanged) {
+    TRegsGrupBitsItem& row = Add("IDENT");
+    const std::string shown = row.getText();
+    // The masks ask for the opposite of each bit.
+    row.setValue(0x5A, 0xA5);
+    EXPECT_EQ(row.Value(), "10100101");
+    EXPECT_EQ(row.getText(), shown);
+    EXPECT_FALSE(row.IsChanged());
+    EXPECT_EQ(row.backColor(), DefaultItemColor);
 }
 
 // Width 8 with six zeros and two ones shows 03 in radix16; the radix image cycles through the
